An empty birthday list can mean three things: nobody has a birthday today, the staff table lacks the field named in the setting, or the staff table cannot be read. The birthday tests never look at the search's error text, so a search that mixed these up would go unnoticed, and staff would silently miss their reminder. Have the tests tell the three outcomes apart, including a staff table whose file is damaged. Also cover a text birth date that does not exist, such as 29 February 1981, which must match nobody. The existing expectations must stay.

`FindBirthdays` answers with three things: the people, `fieldFound`, and `error`, which is filled when the staff table could not be read. An empty `people` is harmless when the search ran over the whole table. It is a fault the user should hear about when the field is missing or the file is damaged. The tests should therefore treat these as separate outcomes.

The present checks do not do that. The loop over the dates checks `fieldFound` and the people, but not `error`. The text-field case compares only the people, and the unknown-field case reads `fieldFound` straight off the returned value and drops the rest. If a search met a bad block, kept the people found so far and put a reason in `error`, the loop would still pass as long as the names matched. Nothing here exercises a table that cannot be opened either.

I want one meaning for "the search ran": the field exists and there is no error. Those two checks always belong together, so I put them in a small helper, `ExpectSearched`, and use it wherever a list, empty or not, is supposed to be a real answer. Repeating the pair in each test would work too, but it is easy to forget the second half, which is how the gap looks today. In the loop the helper takes the place of the `fieldFound` check and still makes that check itself, so nothing is loosened, and the `SCOPED_TRACE` around it still names the date that failed.

For the unknown field I keep the whole result instead of a temporary. With the field name "生日" and the date 2024-03-05, the present line asserts only that `fieldFound` is false. The new lines also require that `people` is empty and `error` is "". The last expectation follows from the header, where `error` is reserved for a table that could not be read. A table that merely lacks the field can be read perfectly well.

The text field deserves one more record. A4 holds "1981-02-29", which looks like a date but is none, because 1981 is not a leap year. Today only "不详" stands for unreadable text, and that has no digits to mislead a reader. The date parser is documented to give the empty value for an impossible date, so a search on 2024-02-29 must list nobody, while `ExpectSearched` confirms it is the honest kind of empty. A reader that merely split the text into numbers would list 赵六 with age 43, and the test would catch it. On 2024-03-05 the new record changes nothing: the result is still 张三 with 44 and 王五 with 43.

For the unreadable table I damage the file rather than delete it. The books layer has readers that treat a table not there yet as empty, so a missing file may well be a legitimate empty answer, and I do not want to pin a behaviour the header leaves open. A file that exists but holds 4096 letters "x" is no table under any reading. `SpoilTable` writes it and reports whether the write succeeded, and the test stops there if it did not.

That test first searches the healthy table and requires the one expected person, 张三 with 44. Without this step, an empty list afterwards would prove little, since it could come from a wrong field or date. After the damage, the same search with the same arguments must give an empty list and a non-empty `error`. I do not compare the wording, because the reason comes from the table layer and probably depends on how the open fails.

The only new dependency is `<fstream>` from the standard library. The comment at the top describes what the tests cover, so it gains a sentence about the empty list. All the expectations rest on the documented contract of `BirthdayList`, so the reminder itself should need no change.

@@ -1,8 +1,11 @@
 // The birthday reminder with the date given: month and day must match, 29
-// February only on 29 February, and the birth field named by the setting.
+// February only on 29 February, and the birth field named by the setting. An
+// empty list tells nobody, no such field and an unreadable table apart.
 #include "personnel/birthday.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "personnel_card_fixture.h"
 #include "platform/ini/ini_file.h"
@@ -17,6 +20,20 @@
   std::vector<std::pair<std::string, int>> people;
   for (const BirthdayPerson& p : list.people) people.emplace_back(p.name, p.age);
   return people;
+}
+
+// The search ran over the whole table: an empty list means nobody.
+void ExpectSearched(const BirthdayList& list) {
+  EXPECT_TRUE(list.fieldFound);
+  EXPECT_EQ(list.error, "");
+}
+
+// Overwrites the file at `path` with bytes that are no table.
+bool SpoilTable(const std::string& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << std::string(4096, 'x');
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::DateToText(c.today));
     const BirthdayList list = FindBirthdays(folder.books(), folder.staffTable(), "出生年月", c.today);
-    EXPECT_TRUE(list.fieldFound);
+    ExpectSearched(list);
     EXPECT_EQ(People(list), c.people);
   }
   EXPECT_EQ(BirthdayLine(MakeDateTime(2024, 1, 1), 0), "今天  2024年1月1日  共0人");
@@ -49,10 +66,32 @@
 }
 
 TEST(Birthday, TextFieldIsReadAsDatesAndAnUnknownFieldIsReported) {
-  StaffFolder folder({{"A1", "张三", "1980/3/5"}, {"A2", "李四", "不详"}, {"A3", "王五", "1981-03-05"}});
+  StaffFolder folder({{"A1", "张三", "1980/3/5"},
+                      {"A2", "李四", "不详"},
+                      {"A3", "王五", "1981-03-05"},
+                      {"A4", "赵六", "1981-02-29"}});
   const BirthdayList list = FindBirthdays(folder.books(), folder.staffTable(), "文化程度", MakeDateTime(2024, 3, 5));
+  ExpectSearched(list);
   EXPECT_EQ(People(list), (std::vector<std::pair<std::string, int>>{{"张三", 44}, {"王五", 43}}));
-  EXPECT_FALSE(FindBirthdays(folder.books(), folder.staffTable(), "生日", MakeDateTime(2024, 3, 5)).fieldFound);
+  // 1981 has no 29 February: that text is no date and matches nobody.
+  const BirthdayList nobody = FindBirthdays(folder.books(), folder.staffTable(), "文化程度", MakeDateTime(2024, 2, 29));
+  ExpectSearched(nobody);
+  EXPECT_TRUE(nobody.people.empty());
+  const BirthdayList unknown = FindBirthdays(folder.books(), folder.staffTable(), "生日", MakeDateTime(2024, 3, 5));
+  EXPECT_FALSE(unknown.fieldFound);
+  EXPECT_TRUE(unknown.people.empty());
+  EXPECT_EQ(unknown.error, "");  // the table itself was read
+}
+
+TEST(Birthday, AStaffTableThatCannotBeReadGivesTheReason) {
+  StaffFolder folder({{"A1", "张三", "", MakeDateTime(1980, 3, 5)}, {"A2", "李四", "", MakeDateTime(1990, 3, 6)}});
+  const platform::DateTime today = MakeDateTime(2024, 3, 5);
+  const BirthdayList before = FindBirthdays(folder.books(), folder.staffTable(), "出生年月", today);
+  ASSERT_EQ(People(before), (std::vector<std::pair<std::string, int>>{{"张三", 44}}));
+  ASSERT_TRUE(SpoilTable(folder.staffTable()));
+  const BirthdayList after = FindBirthdays(folder.books(), folder.staffTable(), "出生年月", today);
+  EXPECT_NE(after.error, "");
+  EXPECT_TRUE(after.people.empty());
 }
 
 TEST(Birthday, TheFieldSettingFallsBackToTheDefaultWhenEmpty) {
